Curves on `localEulerAngles.x/y/z` turn objects the wrong way once the x angle passes 90 degrees. Each setter rebuilds the two angles it does not drive from the current rotation, and those can differ from what the clip last wrote. An x curve running from 0 to 180 therefore flips partway, even when y and z are keyed at 0. We want animated Euler angles to follow their curves past 90. If other code changes the object's rotation in between, the next animated angle should start from that new rotation, as it does today.

`SetLocalEuler` treats Euler angles the way the position setter treats a position: read all three values, replace one, write all three. That is safe for a position, because the transform stores exactly what was written. It is not safe for angles, because the transform stores a quaternion. `LocalEulerAngles` computes its result from that quaternion, and `SetLocalEulerAngles` converts the angles back into one.

The conversion back to angles cannot be faithful. The rotations are applied z first, then x, then y, and in that order (120, 0, 0) and (60, 180, 180) describe the same rotation. A function that sees only the quaternion returns one triple for both, so at least one of them comes back as the other. The usual choice keeps x between -90 and 90, and `math::EulerAngles` probably does the same, so I assume it returns (60, 180, 180) here.

Take an object at identity and a clip that keys all three angles, with x at 120 and y and z at 0. In the present code the x setter writes (120, 0, 0). The y setter reads (60, 180, 180) and writes (60, 0, 180). The z setter reads that back and writes (60, 0, 0). The object ends at 60 degrees instead of 120, although every curve delivered the right number.

A clip that keys only x fails too, just later. With x at 120 the first write is correct. On the next evaluation x is 130, the setter reads (60, 180, 180) and writes (130, 180, 180), which is the same rotation as (50, 0, 0). The write after that may start from a different triple again, so the object can jump between two poses while the curve rises smoothly.

So the setters have to know which angles they wrote last, rather than infer them. The setter type is a plain function pointer that takes an `Object&` and a float, and the animator gets each one separately through `FindAnimatedProperty`. A setter therefore has nowhere of its own to keep state, and the three axes of one object must share what they know. I keep that in this file, in an `EulerMemory` that maps an `ObjectId` to the last angles and the rotation they produced.

The stored rotation decides whether the angles may still be used. `Recall` returns the remembered angles only while the transform's `LocalRotation` equals the stored one; otherwise it falls back to `LocalEulerAngles`, which is what the setter does today. If a script, physics or reparenting turns the object between two animated writes, the comparison fails and the next write starts from the new rotation. An object that has never been animated has no entry and takes the same fallback. I compare exactly, because a tolerance would let a small outside turn be silently overwritten with old angles.

For the comparison to work, the stored quaternion has to be the one the transform really holds. I therefore read `LocalRotation` back after the write and do not compute `math::Euler(e)` a second time. If `SetLocalRotation` normalises its input, the value read back already includes that.

With this, the first example gives (120, 0, 0) after the x setter. The y setter recalls exactly that triple and writes (120, 0, 0), and so does the z setter. In the second example the x setter recalls (120, 0, 0), replaces x and writes (130, 0, 0). For a curve whose x stays well inside 90 degrees, the remembered and the recomputed angles describe the same rotation, so the pose should match today's apart from rounding.

The obvious place for such a memory would be `Transform` itself, next to the quaternion. That would make every transform carry three more floats and would change what `LocalEulerAngles` means for all its users, while the need comes only from the animation setters. Gathering the three axes in the animator and writing them together would also work, but the setter interface drives one float at a time. Keeping the memory behind the three existing setters leaves that interface alone. Code that calls `LocalEulerAngles` directly still gets the angles computed from the quaternion, so a test should compare rotations rather than read the angles back.

Non-finite values need care. If a curve yields NaN and `SetLocalRotation` refuses it, the old rotation would stay in place. Storing the NaN angles next to that rotation would make the next `Recall` match and hand the NaN to the other axes. `Store` therefore ignores angles that are not finite. The setter still passes the value on to the transform as it does now, so whatever the transform does with it is unchanged.

The other risk is growth, since objects are spawned and destroyed for as long as the game runs. An `ObjectId` carries a generation, so a reused slot can never pick up the angles of a dead object, but the old entry would still take up memory. When the number of entries reaches a threshold, `Prune` erases those whose id is no longer alive and sets the next threshold to twice what is left, and to at least 64. A scan thus happens only after the table has grown a good deal, not on every write. `ObjectId` already has an ordering, so `std::map` works as it is and no hash is needed.

The cost is two map lookups per animated angle, against one Euler decomposition saved whenever the memory matches. I consider that acceptable. The table has no lock, so this relies on animation writing transforms from a single thread. That is probably so, given that the setters modify transforms directly, but it is worth checking in the animator.

A test should pin the rotation after setting x to 120 and then y and z to 0, compared with `math::Euler(120, 0, 0)` within a small tolerance. A second one should set x alone to 120 and then 130 and expect the rotation of (130, 0, 0). A third should assign a different rotation between two animated writes and expect the second write to build on it. A last one could send NaN through one axis after a good write, then finite values through all three, and expect the finite pose provided the transform itself recovers.

@@ -4,19 +4,72 @@
  * active flag are present from the first use, and the Register functions add to or replace
  * entries. A property lookup hands back a setter for the caller to apply, while an event is
  * dispatched here to every operation under its name.
+ * The Euler angles that the setters last wrote are remembered per scene object, because a
+ * transform keeps only the rotation and the same angles cannot always be read back from it.
  */
 #include "engine/animation/AnimationBindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
 
+#include "engine/math/Math.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/ObjectId.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace cf {
 namespace {
+
+// The Euler angles last written by animation, per scene object. One rotation has several sets of
+// angles: (120, 0, 0) and (60, 180, 180) are the same, so a setter that read them back from the
+// rotation could mix the angle it drives with two angles of the other set.
+class EulerMemory {
+ public:
+  // The stored angles while `t` still has the rotation they gave. Once something else has turned
+  // the object, or when nothing is stored, the angles are taken from its rotation.
+  Vec3 Recall(ObjectId id, const Transform& t) const {
+    auto it = _entries.find(id);
+    if (it != _entries.end() && it->second.rotation == t.LocalRotation()) return it->second.angles;
+    return t.LocalEulerAngles();
+  }
+
+  // `rotation` is the one the transform holds after the angles were set. Angles that are not
+  // finite are not kept, so that one bad value cannot reach the other axes from here.
+  void Store(ObjectId id, const Vec3& angles, const Quat& rotation) {
+    if (!math::IsFinite(angles)) return;
+    if (_entries.size() >= _pruneAt) Prune();
+    _entries.insert_or_assign(id, Entry{angles, rotation});
+  }
+
+ private:
+  struct Entry {
+    Vec3 angles;
+    Quat rotation;
+  };
+  static constexpr std::size_t kMinPruneAt = 64;
+
+  // Forgets destroyed objects. The next scan waits until the table has doubled, so the cost
+  // stays small per stored object.
+  void Prune() {
+    for (auto it = _entries.begin(); it != _entries.end();)
+      it = IsAlive(it->first) ? std::next(it) : _entries.erase(it);
+    _pruneAt = std::max(kMinPruneAt, _entries.size() * 2);
+  }
+
+  std::map<ObjectId, Entry> _entries;
+  std::size_t _pruneAt = kMinPruneAt;
+};
+
+// Shared by the setters of all three axes.
+EulerMemory& AnimatedEulers() {
+  static EulerMemory memory;
+  return memory;
+}
 
 // The cast is unchecked: o must be the SceneObject itself, even for properties filed under
 // "Transform".
@@ -25,7 +78,8 @@
 }
 
 // The axis is a template argument so that each instance fits a plain setter slot. The other two
-// axes are read and written back: (1, 2, 3) with Axis 1 and v = 5 becomes (1, 5, 3).
+// axes are read and written back: (1, 2, 3) with Axis 1 and v = 5 becomes (1, 5, 3). Position and
+// scale read them from the transform, Euler angles from what animation wrote last.
 template <int Axis>
 void SetLocalPosition(Object& o, float v) {
   Vec3 p = TransformOf(o).LocalPosition();
@@ -40,9 +94,12 @@
 }
 template <int Axis>
 void SetLocalEuler(Object& o, float v) {
-  Vec3 e = TransformOf(o).LocalEulerAngles();
+  Transform& t = TransformOf(o);
+  Vec3 e = AnimatedEulers().Recall(o.Id(), t);
   e[Axis] = v;
-  TransformOf(o).SetLocalEulerAngles(e);
+  t.SetLocalEulerAngles(e);
+  // Read back rather than computed again: Recall compares with exactly what the transform holds.
+  AnimatedEulers().Store(o.Id(), e, t.LocalRotation());
 }
 // Curves carry floats, so the flag is cut at the middle: 0.5 is still off, 0.51 is on.
 void SetActive(Object& o, float v) {
@@ -62,6 +119,7 @@
     m[{"Transform", "localScale.x"}] = &SetLocalScale<0>;
     m[{"Transform", "localScale.y"}] = &SetLocalScale<1>;
     m[{"Transform", "localScale.z"}] = &SetLocalScale<2>;
+    // In degrees; a curve may run past 90 on any axis.
     m[{"Transform", "localEulerAngles.x"}] = &SetLocalEuler<0>;
     m[{"Transform", "localEulerAngles.y"}] = &SetLocalEuler<1>;
     m[{"Transform", "localEulerAngles.z"}] = &SetLocalEuler<2>;
